A program started through SpawnDetached still depends on the installer's own signal setup. It inherits any ignored signal outside a short list of four, so it can run with SIGQUIT or SIGCHLD ignored without having asked for that. The installer's signal handlers can also run inside the forked copies before the program takes over. If the installer ignores SIGCHLD, a failed second fork is even reported as a successful start. Started programs should begin with default signal actions, the installer's handlers should stay out of the forked copies, and that failed fork should return false.

SpawnDetached forks twice and then executes the program in the grandchild. Before the exec, the grandchild empties its signal mask and sets SIGPIPE, SIGTERM, SIGINT and SIGHUP to SIG_DFL. That is meant to give the new program a clean start, but it falls short in which signals it covers and in when it does the work. A related weakness is that the result relies on an exit status which the installer's signal setup can take away.

The first problem is the list. An exec resets caught signals to their defaults, but ignored signals stay ignored in the new program. Suppose a non-interactive shell script runs the installer in the background with job control off, so the installer starts with SIGINT and SIGQUIT ignored. Under the present lines the product gets SIGINT back at its default, because SIGINT is among the four, while SIGQUIT stays ignored for the product's whole life. An ignored SIGCHLD is worse, because a product that waits for its own children then gets ECHILD instead of their status. Resetting the full range of signal numbers gives SIGQUIT and SIGCHLD the same treatment as SIGINT.

The second problem is the order. sigprocmask unblocks everything before the loop has replaced the handlers, so a signal that arrives in between runs an installer handler in the grandchild. The first child is exposed as well, since nothing blocks signals around the first fork. Until its setsid takes effect it belongs to the installer's process group, so a Ctrl-C in the terminal reaches it too. A handler that writes to a descriptor shared with the installer would then act twice for one key press.

The cure for the order is to block all signals before the first fork and unblock them in the grandchild only after the handlers are gone. The first child can stay blocked throughout, because all it does is call setsid, fork and exit. The installer must get its previous mask back straight after the fork, whether the fork worked or not, so the restore belongs on the path where child is not 0, ahead of the check for a negative value. A signal that arrives for the installer during that short window is only delayed until the mask is restored.

The third problem is the result. If SIGCHLD is ignored, the kernel reaps the first child itself, and waitpid returns -1 with ECHILD. The loop ends there because errno is not EINTR, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Now let the second fork fail with EAGAIN. Under the present lines the child calls _exit(1), that status is lost, the pipe closes with nothing written, n is 0, and the function returns true although nothing was started. Judging by its log message, the install controller treats false as "cannot start", so here it would stay silent.

I could treat every waitpid failure as a failed start, but with SIGCHLD ignored that would turn each successful start into false. Setting SIGCHLD to its default in the installer for the duration of the call would alter process-wide state that other threads may rely on. The pipe already carries the errno of a failed chdir or exec, so the simplest answer is to send the errno of a failed second fork the same way. In the EAGAIN case the parent then reads 4 bytes on Linux, n is no longer 0, and the result is false. When waitpid does deliver a status, the existing check on it still applies.

Both failure paths then do the same thing, writing the errno and calling _exit(127), so a small noreturn helper serves them both. The failed second fork exits with 127 where it used 1 before, which makes no difference because the parent only compares the status with 0. Resetting the signals also gets a helper of its own, since its order needs a comment. Everything these helpers call is async-signal-safe, as code between fork and exec has to be.

Calling signal for every number includes SIGKILL, SIGSTOP and the few that the C library reserves. Those calls fail with EINVAL and change nothing, so ignoring their result is right. I keep sigprocmask rather than pthread_sigmask, because the function already uses it and on Linux it affects only the calling thread.

A test should ignore SIGQUIT and SIGCHLD in the test process, start a script that records its own ignored signals, and expect neither among them. With SIGCHLD still ignored, a valid program must return true and a missing one false. The caller's mask should be the same before and after the call. A failing second fork is harder to provoke, since a process limit low enough to stop it tends to stop the first one too, so that path probably rests on review.

@@ -13,10 +13,29 @@
 namespace platform {
 namespace {
 
+// Gives every signal its default action and then unblocks them all. An exec resets caught
+// signals by itself but hands ignored ones on to the new program, so the loop covers every
+// number; SIGKILL, SIGSTOP and those the C library reserves refuse the call, which does no
+// harm. The order matters: were they unblocked first, a signal could still run one of the
+// installer's handlers in the forked copy.
+void ResetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a forked copy of the installer that could not go on, after sending the reason to the
+// installer through the pipe.
+[[noreturn]] void ReportAndExit(int fd, int error) {
+    (void)!::write(fd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs argv in a grandchild in a session of its own, so that it outlives the installer and
 // never becomes a zombie of it. Everything the grandchild needs is prepared before the
-// fork: between fork and exec only async-signal-safe calls are made. The grandchild reports
-// a failed exec through a close-on-exec pipe.
+// fork: between fork and exec only async-signal-safe calls are made. A second fork, a
+// change of folder or an exec that fails is reported through a close-on-exec pipe.
 bool SpawnDetached(const std::vector<std::string>& args, const std::string& workingFolder, bool searchPath) {
     if (args.empty() || args[0].empty()) return false;
     std::vector<char*> argv;
@@ -27,10 +46,15 @@
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    sigset_t none;
-    sigemptyset(&none);
+    // Signals stay blocked in the forked copies until the grandchild has dropped the
+    // installer's handlers; the installer gets its own mask back right after the fork.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
 
     const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -39,9 +63,9 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild > 0) ::_exit(0);
+        ResetSignals();
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, 0);
@@ -56,11 +80,12 @@
             else ::execve(argv[0], argv.data(), environment.Entries());
             error = errno;
         }
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ReportAndExit(report[1], error);
     }
     ::close(report[1]);
     int status = 0;
+    // While the installer ignores SIGCHLD the kernel reaps the child itself and waitpid
+    // fails with ECHILD: status stays 0 and the pipe alone tells of a failure.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int error = 0;
     ssize_t n;
@@ -68,7 +93,7 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Nothing read: the pipe closed by a successful exec.
+    // Nothing read: the second fork worked and a successful exec closed the pipe.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
